The cost catalogue tests claim more than they check. Setting the unit list from code is never tried with a unit other than the stored one. The yearly cost test does not show that the zero comes from the post. The file test opens no file successfully, only a cancelled prompt, and does not confirm that its delete removed a cost. These checks should fail when the page misbehaves, and a save after opening a file should be shown to reach that file and not the one last written. The behaviour of the program stays as it is.

The cost page tests describe the right behaviour, but some of their checks would still hold if that behaviour broke. In a test file that is the nearest thing to a logic bug: the assertion is true for the wrong reason. I want each of these scenarios to tell a working page from a broken one, without touching the page itself.

The first weakness is in the list test. It calls unit->setCurrentIndex(1) and type->setCurrentIndex(1), then checks that the state is Browse and that TipoCusto is still "Unitario". It says nothing about UnidadeMedida. Pressing Up from index 1 selects "$/m3", so "$/m3" is entry 0, and entry 1 is probably "$/ha", the unit already stored. If so, a page that wrongly wrote the unit at index 1 would store the same text again.

A field check after index 1 alone would therefore prove little. I select entry 0 from code first and expect UnidadeMedida to remain "$/ha". With a page that writes on any index change, the field would read "$/m3" and the check would fail. Index 1 is selected afterwards as before, so the Up key still starts from the same entry. I also check the unit once more next to the type, so both fields are covered after the last change made from code.

The yearly cost test has a question of order. Its comment says that the post stores 0, but between the End key and the click on Post it checks only that TipoCusto is "Anual". If choosing "Anual" cleared the cost at once, nothing there would notice. I check that the dataset is in Edit and that Custo is still above zero before the post. The page's contract is that a choice writes the type or unit and puts the record into edit state, so a cost that survives until the post is the expected result.

In the file test, SaveAs is followed by checks on the prompt and on the contents of the written file. What the page remembers afterwards goes unchecked. IDocumentFrame promises that Path gives the file last read or written, and that Changed tells whether a save would write other bytes. After SaveAs to Outros.dat, I expect Path to name that file and Changed to be false. I compare paths with std::filesystem::equivalent rather than as strings, because two spellings of one path should not fail the test; both files exist at that point.

The cancelled open has a similar gap. It returns false and records its prompt, but the test does not show that the page stays on the same document. Repeating the Path and Changed checks there catches a page that forgets its file or marks itself changed when the dialog is cancelled.

The delete step can pass without a delete. The test compares the count in the reread file with the current count of the catalogue. Suppose the catalogue holds 5 costs and Delete does nothing: Save writes 5, the reread gives 5, and the comparison passes. I take the count before the delete and assert that it drops by one, so the same run stops with 5 where 4 is expected. Changed must then be true before Save and false after it, which covers both directions of that flag.

The larger gap is a successful open. The test is named for costs that are saved where they came from, yet its only Open is answered with an empty path, so Save is tried only after a SaveAs. A page that took its save path from SaveAs alone and ignored Open would pass. I give this its own test, since adding it to the existing one would mix two histories of the remembered path.

That test needs two files, or the answer would be ambiguous. It writes the same catalogue to Aberto.dat and then to Gravado.dat, opens Aberto.dat, deletes one cost and saves. With 5 costs at the start, Aberto.dat must end with 4 and Gravado.dat must keep 5. A page that still pointed at the file last written would give 5 and 4 instead. I also expect exactly two save prompts, so the plain Save cannot have asked for a path. Opening straight after a SaveAs means there is no unsaved change that might raise a question the script has no answer for.

I avoid fixing the number of costs in the default catalogue. The new test only requires at least one, and it deletes just one, so it does not depend on there being a second. I also take the dataset after the open and call First, so the delete does not rely on where loading leaves the cursor. A damaged file passed to Open is a separate case, and I leave it out: this work is about proving what these scenarios already claim and the path that follows a successful open.

@@ -28,10 +28,14 @@
   EXPECT_EQ(unit->currentIndex(), -1);
 
   // Index changes made from code leave the dataset in Browse and write nothing.
+  // Entry 0 is "$/m3", not the stored unit, so a write would show in the field.
+  unit->setCurrentIndex(0);
+  EXPECT_EQ(costs.FieldByName("UnidadeMedida").AsString(), "$/ha");
   unit->setCurrentIndex(1);
   type->setCurrentIndex(1);
   EXPECT_EQ(costs.State(), TDataSetState::Browse);
   EXPECT_EQ(costs.FieldByName("TipoCusto").AsString(), "Unitario");
+  EXPECT_EQ(costs.FieldByName("UnidadeMedida").AsString(), "$/ha");
 
   unit->setFocus();
   QTest::keyClick(unit, Qt::Key_Up);  // "$/m3"
@@ -55,6 +59,9 @@
   type->setFocus();
   QTest::keyClick(type, Qt::Key_End);  // "Anual"
   ASSERT_EQ(costs.FieldByName("TipoCusto").AsString(), "Anual");
+  // Choosing the type alone keeps the cost, so the zero below comes from the post.
+  EXPECT_EQ(costs.State(), TDataSetState::Edit);
+  EXPECT_GT(costs.FieldByName("Custo").AsFloat(), 0);
   // The post stores 0 as the cost, and the bound edit shows it in currency form.
   Find<DbNavigator>(*window, "NavigatorCusto")->ClickButton(DbNavigator::Button::Post);
   EXPECT_EQ(costs.State(), TDataSetState::Browse);
@@ -85,6 +92,9 @@
   EXPECT_EQ(saves[0].options.title, "Salvar Catalogo de Custos");
   EXPECT_EQ(saves[0].options.initialDir, exe.string());
   EXPECT_TRUE(saves[0].options.overwritePrompt);
+  // The page now stands on that file, with nothing left to save.
+  EXPECT_TRUE(std::filesystem::equivalent(frame->Path(), other));
+  EXPECT_FALSE(frame->Changed());
   // Reads the written file into a fresh object, to compare its file name and cost count with the
   // catalogue.
   TCustoPersist written;
@@ -100,15 +110,55 @@
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0].options.initialDir, exe.string());
   EXPECT_EQ(opens[0].options.filter, kDataFileFilter);
+  // Cancelling leaves the page on the file it had, still unchanged.
+  EXPECT_TRUE(std::filesystem::equivalent(frame->Path(), other));
+  EXPECT_FALSE(frame->Changed());
 
   // A plain save goes back to the file last written.
   TDataSet& costs = catalog().cdsCusto();
   // After a delete, the plain Save writes Outros.dat again, and the reread count follows the
   // deletion.
+  const int before = catalog().CostRoot().Custos().Count();
+  costs.Delete();
+  ASSERT_EQ(catalog().CostRoot().Custos().Count(), before - 1);
+  EXPECT_TRUE(frame->Changed());
+  EXPECT_TRUE(frame->Save());
+  EXPECT_FALSE(frame->Changed());
+  LoadComponent(other, written);
+  EXPECT_EQ(written.Custos().Count(), catalog().CostRoot().Custos().Count());
+  EXPECT_TRUE(RecordedExceptions().empty());
+}
+
+// After an open, a plain save goes to the opened file and not to the one last written.
+TEST_F(CatalogueFramesTest, CostsSaveToTheFileTheyWereOpenedFrom) {
+  auto* frame = Make<TFrameCatalogoCusto>(catalog());
+  const std::string opened = (work / "Aberto.dat").string();
+  const std::string lastWritten = (work / "Gravado.dat").string();
+  const int count = catalog().CostRoot().Custos().Count();
+  ASSERT_GT(count, 0);
+  // Two files with the same costs; the page stands on the second.
+  dialogs.AnswerFile(opened);
+  ASSERT_TRUE(frame->SaveAs());
+  dialogs.AnswerFile(lastWritten);
+  ASSERT_TRUE(frame->SaveAs());
+
+  dialogs.AnswerFile(opened);
+  ASSERT_TRUE(frame->Open());
+  EXPECT_TRUE(std::filesystem::equivalent(frame->Path(), opened));
+  EXPECT_FALSE(frame->Changed());
+  ASSERT_EQ(catalog().CostRoot().Custos().Count(), count);
+
+  TDataSet& costs = catalog().cdsCusto();
+  costs.First();
   costs.Delete();
   EXPECT_TRUE(frame->Save());
-  LoadComponent(other, written);
-  EXPECT_EQ(written.Custos().Count(), catalog().CostRoot().Custos().Count());
+  // Only the opened file loses the cost, and the save asked for no path.
+  TCustoPersist reread;
+  LoadComponent(opened, reread);
+  EXPECT_EQ(reread.Custos().Count(), count - 1);
+  LoadComponent(lastWritten, reread);
+  EXPECT_EQ(reread.Custos().Count(), count);
+  EXPECT_EQ(dialogs.Prompts(Prompt::Kind::SaveFile).size(), 2u);
   EXPECT_TRUE(RecordedExceptions().empty());
 }
 
